The code that adds devices and ttys to the testbed spells out the same facts in several places. The bus/usb node path is built in three functions, the serial attribute in two, and the umockdev failure message in two. Callers also look up a sysfs path that was settled a moment earlier. If one copy changes and another does not, a test fails far from the cause. Each of these should be stated once. Records, returned paths and exception texts must stay exactly as they are, so existing tests notice nothing.

The bed code turns a `DeviceSpec` into a umockdev text record, and several functions need the same derived values. The most repeated one is the usbfs node path. `Add` builds it from `bus` and `dev` for the `N:` line and again for `DEVNAME`, `AddDevice` builds it for `state->devnode`, and `NodeFile` builds it once more behind the bed's root folder. All of them must agree, because the ioctl handler is attached to `devnode` and that only works if the record created a node of the same name.

The serial attribute is the second case. `AddDevice` passes it to `Add` as `extraAttributes`, and `AddSerialAdapter` puts it at the front of its own attribute string. Both take it from the same `DeviceSpec` that `Add` receives anyway. So `Add` has the value in hand but relies on each caller to write the line, and a new caller that passes an empty string would silently lose the serial in sysfs.

The third case is the sysfs path. `Add` computes `path` and stores it in `paths`, then returns nothing, so both callers go straight back to the map with the same name. They use `operator[]`, which would insert an empty string if the name were ever missing. That cannot happen right after a successful `Add`, but the reader has to work that out. The fourth case is the error handling: `AddText` and `AddDevice` both take the message out of a `GError`, fall back to "?", free the error and throw `std::runtime_error`.

For the node path I want a small helper, `BusNode`, that returns the part below `/dev`. That is the right cut because the record's `N:` line needs it without a prefix, while `DEVNAME` and `devnode` need `/dev/` in front and `NodeFile` needs the root folder as well. Returning the full `/dev` path would force `Add` to strip a prefix. Storing the node path in `Impl` would not suit `NodeFile`, which takes a spec and today answers from its numbers alone; it should not start to depend on whether the device has been added.

For the serial I move the line into `Add`. The alternative is to leave both callers writing it through a shared helper, but then the rule still lives in two places. With `Add` writing it just before `extraAttributes`, the order in the record stays the same: the serial follows `bConfigurationValue`, and an adapter's product and manufacturer come after it. Other callers of `Add` are affected only if their spec carries a serial. The hub specs probably leave it empty, which is worth confirming, since a hub would otherwise gain an attribute.

The three optional attributes share the pattern of writing a line only when the text is not empty, so I give that pattern a helper, `Attribute`. I use it for serial, product and manufacturer and for nothing else. The fixed attributes such as `busnum` and `speed` always have a value, and the vendor and product ids are formatted together by one `snprintf`, so routing them through a helper that can drop a line would only blur what is optional.

`Add` then returns the path it has just stored. `AddDevice` can prefix it with `/sys`, and `AddSerialAdapter` can append the interface name. The map stays, because `Add` still looks up parents in it. A caller that does not need the path can ignore the result, so existing calls that treat `Add` as a statement compile as before.

For the failures I add `ThrowUmockdev`, which takes the leading text and the `GError`. It copies the message before it frees the error, as both copies do now, and it accepts a null error. I mark it `[[noreturn]]` so the compiler and the reader know that control does not continue past it. It joins the text and the message with ": ", which is what both throw expressions already do, so the exception texts come out identical.

Take a device on bus 1 with address 13 and serial "AB". Under the present lines `Add` writes `N: bus/usb/001/013` and `DEVNAME=/dev/bus/usb/001/013`, `AddDevice` supplies `A: serial=AB`, and `devnode` is composed separately as `/dev/bus/usb/001/013`. Under the new lines `BusNode` gives `bus/usb/001/013` once per use, `Add` writes the same two lines and the same serial line in the same position, and `devnode` is again `/dev/bus/usb/001/013`. With an empty serial, `Attribute` returns an empty string and no serial line appears, as today.

`AddBuiltInTty` has a smaller version of the same problem: `/devices/platform/serial8250` appears in the record, in the map entry and in the tty's path. One local `parent` covers all three. For `ttyS0` with `4:64`, which the port map test uses, the tty still lands at `/devices/platform/serial8250/tty/ttyS0`. I keep the check on `paths.count`, and I still fill the map only after `AddText` succeeds, so a refused record leaves no entry behind.

`BUSNUM` and `DEVNUM` still need the zero-padded numbers on their own, so `Add` calls `Number` for those two properties, while `busnum` and `devnum` keep the plain decimal form. For the example device that means `DEVNUM=013` beside `devnum=13`, exactly as now. Merging the two forms would look tidy but would change the record.

No new test is needed for behaviour that does not move. The existing tests already depend on the results: the libusb tests add devices and use `NodeFile`, and the port map test uses the paths returned for the adapter and the built-in tty. If anyone wants to pin this further, the useful checks are that an adapter's serial, product and manufacturer all reach udev, and that a refused record still throws a message beginning with "umockdev refused ".

@@ -57,6 +57,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// A device's usbfs node below /dev, e.g. bus 1, address 5 gives "bus/usb/001/005".
+std::string BusNode(const DeviceSpec& spec) {
+  return "bus/usb/" + Number(spec.bus, 3) + "/" + Number(spec.address, 3);
+}
+
+// One attribute line of a umockdev record, e.g. "A: serial=AB" and a newline; an empty value gives
+// no line at all.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return value.empty() ? "" : "A: " + name + "=" + value + "\n";
+}
+
+// Throws `what` followed by umockdev's message, or by "?" when it gave none. Frees `error`, which
+// may be null.
+[[noreturn]] void ThrowUmockdev(const std::string& what, GError* error) {
+  const std::string message = error ? error->message : "?";
+  if (error) g_error_free(error);
+  throw std::runtime_error(what + ": " + message);
 }
 
 // Appends a 16-bit value low byte first, the order of every multi-byte field in USB descriptors;
@@ -598,29 +617,28 @@
   // Builds a umockdev record: P gives the sysfs path, N the node, E the properties, A the
   // attributes and H the hex of a binary attribute. A missing or unknown parent puts the device
   // under /devices. E.g. bus 1, address 5 gives node bus/usb/001/005 with busnum=1 and devnum=5.
-  // extraAttributes must be empty or end in a newline.
-  void Add(const DeviceSpec& spec, const std::string& extraAttributes) {
+  // The spec's serial, if any, becomes an attribute here; extraAttributes follows it and must be
+  // empty or end in a newline. Returns the device's sysfs path without /sys.
+  std::string Add(const DeviceSpec& spec, const std::string& extraAttributes) {
     auto parent = paths.find(spec.parent);
     const std::string path = (parent == paths.end() ? std::string("/devices") : parent->second) + "/" + spec.name;
-    const std::string bus = Number(spec.bus, 3), dev = Number(spec.address, 3);
-    std::string text = "P: " + path + "\nN: bus/usb/" + bus + "/" + dev + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
-                       "E: DEVNAME=/dev/bus/usb/" + bus + "/" + dev + "\nE: BUSNUM=" + bus + "\nE: DEVNUM=" + dev +
+    const std::string node = BusNode(spec);
+    std::string text = "P: " + path + "\nN: " + node + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
+                       "E: DEVNAME=/dev/" + node + "\nE: BUSNUM=" + Number(spec.bus, 3) +
+                       "\nE: DEVNUM=" + Number(spec.address, 3) +
                        "\nA: busnum=" + std::to_string(spec.bus) + "\nA: devnum=" + std::to_string(spec.address) +
-                       "\nA: speed=" + std::to_string(spec.speed) + "\nA: bConfigurationValue=1\n" + extraAttributes +
+                       "\nA: speed=" + std::to_string(spec.speed) + "\nA: bConfigurationValue=1\n" +
+                       Attribute("serial", spec.serial) + extraAttributes +
                        "H: descriptors=" + Hex(DescriptorSet(spec)) + "\n";
     AddText(text, "device " + spec.name);
     // A name added twice points to its latest path.
     paths[spec.name] = path;
+    return path;
   }
 
   void AddText(const std::string& text, const std::string& what) {
     GError* error = nullptr;
-    // Throws with umockdev's message, or "?" when it gave none.
-    if (!umockdev_testbed_add_from_string(bed, text.c_str(), &error)) {
-      std::string message = error ? error->message : "?";
-      if (error) g_error_free(error);
-      throw std::runtime_error("umockdev refused " + what + ": " + message);
-    }
+    if (!umockdev_testbed_add_from_string(bed, text.c_str(), &error)) ThrowUmockdev("umockdev refused " + what, error);
   }
 
   // A tty at sysfs path `path` (without /sys). Its node is given contents, so
@@ -695,20 +713,16 @@
   state->bed = impl_->bed;
   for (const InterfaceSpec& i : spec.interfaces)
     for (const EndpointSpec& e : i.endpoints) state->maxPacket[e.address] = e.maxPacket;
-  impl_->Add(spec, spec.serial.empty() ? "" : "A: serial=" + spec.serial + "\n");
-  state->syspath = "/sys" + impl_->paths[spec.name];
-  state->devnode = "/dev/bus/usb/" + Number(spec.bus, 3) + "/" + Number(spec.address, 3);
+  state->syspath = "/sys" + impl_->Add(spec, "");
+  state->devnode = "/dev/" + BusNode(spec);
   state->nodeFile = NodeFile(spec);
   state->handler = umockdev_ioctl_base_new();
   g_signal_connect(state->handler, "handle-ioctl", G_CALLBACK(&EmulatedUsbDevice::State::OnIoctl), state.get());
   g_signal_connect(state->handler, "client-vanished", G_CALLBACK(&EmulatedUsbDevice::State::OnVanished),
                    state.get());
   GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(impl_->bed, state->devnode.c_str(), state->handler, &error)) {
-    std::string message = error ? error->message : "?";
-    if (error) g_error_free(error);
-    throw std::runtime_error("umockdev: no ioctl handler for " + state->devnode + ": " + message);
-  }
+  if (!umockdev_testbed_attach_ioctl(impl_->bed, state->devnode.c_str(), state->handler, &error))
+    ThrowUmockdev("umockdev: no ioctl handler for " + state->devnode, error);
   // unique_ptr keeps each device at one address, so the returned reference survives later
   // additions.
   impl_->devices.push_back(std::make_unique<EmulatedUsbDevice>(state));
@@ -719,16 +733,12 @@
 // the tty's /dev path. E.g. name 1-1 with tty ttyUSB0 gives .../1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0
 // and returns /dev/ttyUSB0.
 std::string UsbTestbed::AddSerialAdapter(const SerialAdapterSpec& spec) {
-  std::string attributes;
-  if (!spec.usb.serial.empty()) attributes += "A: serial=" + spec.usb.serial + "\n";
-  if (!spec.product.empty()) attributes += "A: product=" + spec.product + "\n";
-  if (!spec.manufacturer.empty()) attributes += "A: manufacturer=" + spec.manufacturer + "\n";
+  std::string attributes = Attribute("product", spec.product) + Attribute("manufacturer", spec.manufacturer);
   char ids[48];
   // Four lowercase hex digits each; 48 bytes hold both lines.
   std::snprintf(ids, sizeof ids, "A: idVendor=%04x\nA: idProduct=%04x\n", spec.usb.vendorId, spec.usb.productId);
   attributes += ids;
-  impl_->Add(spec.usb, attributes);
-  std::string path = impl_->paths[spec.usb.name] + "/" + spec.usb.name + ":1.0";
+  std::string path = impl_->Add(spec.usb, attributes) + "/" + spec.usb.name + ":1.0";
   impl_->AddText("P: " + path + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n",
                  spec.usb.name + ":1.0");
   // Only tty names starting with ttyUSB get the port level; any other name sits directly under the
@@ -742,19 +752,20 @@
 }
 
 std::string UsbTestbed::AddBuiltInTty(const std::string& tty, const std::string& devnum) {
+  const std::string parent = "/devices/platform/serial8250";
   // The platform parent is added once, on first use.
   if (!impl_->paths.count("serial8250")) {
-    impl_->AddText("P: /devices/platform/serial8250\nE: SUBSYSTEM=platform\nE: DRIVER=serial8250\n", "serial8250");
-    impl_->paths["serial8250"] = "/devices/platform/serial8250";
-  }
-  return impl_->AddTty("/devices/platform/serial8250/tty/" + tty, tty, devnum);
+    impl_->AddText("P: " + parent + "\nE: SUBSYSTEM=platform\nE: DRIVER=serial8250\n", "serial8250");
+    impl_->paths["serial8250"] = parent;
+  }
+  return impl_->AddTty(parent + "/tty/" + tty, tty, devnum);
 }
 
 // Path of the node inside the bed's root folder; umockdev's string is freed once it has been
 // copied.
 std::string UsbTestbed::NodeFile(const DeviceSpec& spec) const {
   gchar* root = umockdev_testbed_get_root_dir(impl_->bed);
-  std::string path = std::string(root) + "/dev/bus/usb/" + Number(spec.bus, 3) + "/" + Number(spec.address, 3);
+  std::string path = std::string(root) + "/dev/" + BusNode(spec);
   g_free(root);
   return path;
 }
